ReadInteger, ReadDate and ReadDecimal promise to read text the same way whatever the user's regional settings, but the tests never put other settings in force. A reader that followed the settings would still pass on a machine that uses a decimal point. Please check sample integers, dates and decimals while a decimal comma and a point between thousands are in force, and check every failure message under those settings as well as the usual ones. Text with grouped digits or a decimal comma, such as "1.234,5", should be refused. The former settings must come back afterwards.

The three readers are declared as independent of the user's regional settings, and the results files depend on that promise. The tests hardly hold them to it. The failure loop calls `Failure(c.read)` once per case, under whatever settings the test process happens to have. A C++ program starts with the classic locale, where the decimal separator is already a point, so a reader that quietly followed the settings would look correct there.

The danger is concrete. If ReadDecimal took its separator from the global locale, "1.500" would be 1.5 under the classic locale. It could become 1500 where the point separates thousands. The opposite mistake is just as likely: "1.234,5" is refused under the classic locale but is a normal number under comma settings. Only a run with the comma settings in force can tell such a reader from a correct one.

The simplest way to change the settings would be to ask for a named French locale, but that locale may not be installed, and then the test would check nothing. I prefer to build the C++ settings in the test itself. A `std::numpunct<char>` facet returns a comma as decimal point, a point as thousands separator and groups of three digits. Installed with `std::locale::global`, it works on any machine and affects streams created afterwards.

The C library has its own locale, which functions such as `strtold` consult, and an unnamed C++ locale does not reliably reach it. I therefore also try `setlocale` for LC_NUMERIC with "fr_FR.UTF-8", then with "French", which is the form Windows understands. If neither exists, the C library stays as it was and the test still covers the C++ side. I accept that limit and state it in a comment, because skipping the whole test would lose the part that always works.

Changing process-wide state must not leak into other tests. A small class holds the change for one scope, and its destructor restores both locales. The order matters: `std::locale::global` with a named locale also sets the C locale for all categories, so the destructor restores the C++ locale first and the saved numeric category last. The former C name has to be copied into a `std::string` before anything changes, because the pointer from `setlocale` may not survive a later call. Declaring that member first guarantees this.

The new test should first prove that its settings are active, otherwise its other checks would mean little. It writes 1234.5 to a fresh `std::ostringstream` and asserts that the text is "1.234,5". After that it reads an integer of seven digits, a negative integer, a date and several decimals. "15/03/2023" must still be 45000, "-1.5e3" must still be -1500, and "1.500" must be 1.5 rather than 1500. I choose 1.5 because it is exact in binary, so the check concerns the separator and not rounding. "0.1" is still compared with `0.1L`, which shows that extended precision survives too.

For failures, I keep the existing table and check each entry twice: once as now, then again with the comma settings in scope. For "1e" the present loop makes one comparison with "'1e' n'est pas une valeur en virgule flottante correcte". The new loop makes that comparison under both settings and labels the second, so a failure says which one broke. Because the settings object lives inside the loop body, each entry starts again from the former settings.

Three more entries cover what comma settings make tempting. "1.234" and "1,234" must be refused as integers, since the contract allows only digits and an optional sign. "1.234,5" must be refused as a decimal, since the point is the only separator and a comma is not allowed. Each expects the existing French text with the input quoted whole. The readers need no change for any of this, because these expectations follow from what they already promise. The new code needs `<clocale>`, `<locale>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace quintaro {
 namespace {
+
+// A decimal comma, and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation in force until the end of the scope, then restores the former settings.
+// The C library follows only where a French locale is installed.
+class CommaSettings {
+public:
+    CommaSettings() {
+        if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+            std::setlocale(LC_NUMERIC, "French");
+    }
+    ~CommaSettings() {
+        std::locale::global(formerLocale_);
+        std::setlocale(LC_NUMERIC, formerNumeric_.c_str());
+    }
+
+private:
+    // Read first, before the line below changes the settings.
+    std::string formerNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale formerLocale_ =
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+};
 
 // Runs the callable and returns the what() of the QuintaroError it throws, or "no failure" when it
 // returns normally. Any other exception type passes through to the test.
@@ -39,6 +71,21 @@
     EXPECT_NE(static_cast<long double>(0.1), 0.1L);
 }
 
+TEST(ValueReading, ADecimalCommaInTheSettingsChangesNoReading) {
+    const CommaSettings settings;
+    // Confirms the settings are in force; otherwise the checks below would prove nothing.
+    std::ostringstream shown;
+    shown << 1234.5;
+    ASSERT_EQ(shown.str(), "1.234,5");
+    EXPECT_EQ(ReadInteger("-12"), -12);
+    EXPECT_EQ(ReadInteger("1234567"), 1234567);
+    EXPECT_EQ(ReadDate("15/03/2023"), 45000.0);
+    EXPECT_EQ(ReadDecimal("-1.5e3"), -1500.0L);
+    // Read with these settings, the point would separate thousands and give 1500.
+    EXPECT_EQ(ReadDecimal("1.500"), 1.5L);
+    EXPECT_EQ(ReadDecimal("0.1"), 0.1L);
+}
+
 TEST(ValueReading, FailuresCarryTheFrenchTexts) {
     struct Case {
         std::function<void()> read;
@@ -61,9 +108,17 @@
         {[] { ReadDecimal("0x10"); }, "'0x10' n'est pas une valeur en virgule flottante correcte"},
         {[] { ReadDecimal("1e"); }, "'1e' n'est pas une valeur en virgule flottante correcte"},
         {[] { ReadDecimal(""); }, "'' n'est pas une valeur en virgule flottante correcte"},
+        // Grouped digits fail, even where the settings would allow them.
+        {[] { ReadInteger("1.234"); }, "'1.234' n'est pas une valeur entière correcte"},
+        {[] { ReadInteger("1,234"); }, "'1,234' n'est pas une valeur entière correcte"},
+        {[] { ReadDecimal("1.234,5"); },
+         "'1.234,5' n'est pas une valeur en virgule flottante correcte"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Failure(c.read), c.text);
+        const CommaSettings settings;
+        EXPECT_EQ(Failure(c.read), c.text) << "with a decimal comma in the settings";
+    }
 }
 
 // The operator's files write the year, then the draw number, in cells of several lengths.
